The in-place editor tests say too little about what the end of an edit stores. After a plain switch to another note, only the first two characters of the note's text are compared, so a lost tail or a stale text file would pass. Text that is composed with an input method or pasted is not followed to disk. Neither is text typed before a border click or a double click ends the edit. After a failed text copy, nothing shows that the next edit still works. These cases should check the note's complete text and its file, because losing typed text is the worst fault an editor can have.

The weakest spot is the test that switches between two notes. After a switch without a modifier it compares `Note(0).text->substr(0, 2)` with `u"ab"` and stops there. The comment above that check already says what the text should be, namely "abmemo" and then "ababmemo", so the test knows more than it asserts.

A concrete case shows the gap. Suppose the first round stores "ab" and drops the old "memo". Under the present check the first two characters are "ab", so the round passes. The same happens if the note in memory holds "abmemo" while its text file still holds "memo", because this check never looks at the file. With the full comparison, the first case fails because "ab" is not "abmemo", and the second fails on the file's bytes.

The expected text is easy to state exactly. The caret opens at the start, "a" is typed, the note is left with a modifier held, and "b" is typed after coming back. The caret keeps its place during that detour, so "b" lands directly behind "a". The three modifier keys therefore give "abmemo", "ababmemo" and "abababmemo". I keep a string that starts as "memo" and put "ab" in front of it once per round, so the loop checks each round against everything the earlier rounds stored.

The other cases need the same comparison: the editor is closed, the note holds the text, and the file named by the note holds exactly its UTF-8 bytes. I put these three expectations into one small function, `ExpectStored`. Without it, each test would repeat them, and the file check is the one most easily forgotten. The existing `ExpectOnlyFileOf` stays a separate call, since it answers a different question: whether an older note file is left behind.

There is a choice about where that function lives. The obvious place is a class derived from `EditTest`, taking over the name `EditMode`. However, `EditMode` is an alias today, and GoogleTest requires every test of one suite name to use the same fixture class. If another test file uses the same suite name through the same alias, a new class here makes the suite fail at run time. A free function that receives the note record and the file's bytes avoids that question, and the test bodies can pass `Note(0)` and `NoteFileBytes(0)` without any change to the fixture.

Next come the ways text enters the editor. The platform's editor header treats typing, a finished composition and a paste as different messages, so a test that types ASCII letters says nothing about the other two. Composition matters most for this program, since Japanese notes are written that way. `platform::DeliverComposition` delivers a finished composition as the desktop's input method does, so the test can use it on whatever window has the focus and then press Escape.

For the composed case I start from "memo" and compose 付箋 at the opening caret, which gives 付箋memo. `ExpectStored` compares the file with the result of `platform::ToUtf8`, and the program probably uses that same converter when it writes. A fault in the converter could therefore hide on both sides of the comparison. For this reason the test also spells the bytes out: E4 BB 98 for the first character and E7 AE 8B for the second, followed by the four ASCII letters.

The size follows from the fixed-metric fonts of the simulated desktop. Two full-width characters take 24 pixels, four half-width ones take another 24, and the margins add 10, so the note is 58 pixels wide. One line needs only 22 pixels with its margins, so the 26-pixel minimum applies and the fitted rectangle is 100, 100, 158, 126. This check also guards against measuring full-width characters as if they were half-width.

For the pasted case I put "one", a lone line feed and "two " on the clipboard, and paste with Ctrl+V. The editor's contract is that every line break entering it is reported as CR LF, so the stored text has to be "one", CR LF, "two memo". A lone line feed is the useful input here, because a clipboard text that already contains CR LF would pass even if the conversion were missing. The longer line has eight characters and there are two lines, which gives a fitted note of 58 by 34 pixels.

Both of these tests also count one save and then restart the program. The restart matters because `NoteRecord` keeps its text only while the program runs, so whatever the note holds afterwards has been read back from its file. Comparing after the restart shows that the record names the right file and that the bytes turn back into the same characters.

Then there are the mouse gestures. The border check that ends with "the press started no drag" expects `kFirst`, the unchanged rectangle, so it describes an edit in which no text was changed. I leave it as it is and put a separate case next to it, in which "x" is typed before the press at 2, 2. The result has to be "xmemo" in the note and in its file. The note shrinks to 40 by 26 pixels, since five characters take 30 pixels and the margins take 10.

The double click deserves its own case because it does two things at once: the control selects a word, and the program ends the edit. A mistake could store only the selected word, or lose it. With "one two" and an "x" typed in front, the text is "xone two", and the click at x = 36 falls on the "w", so the selection runs from 5 to 8. The stored text has to be all eight characters and not "two". I set `editGesture` to 0 so that a plain double click ends the edit, and I click in the last word so that the expected selection does not depend on how a trailing space is treated.

The failed copy is the last gap. The present test ends once the old text and the old file bytes are confirmed, which shows that nothing is damaged but not that the note remains usable. I continue from there: the failure is switched off, the editor is opened again and must show "memo", "y" is typed, and Escape must store "ymemo". If the failed end left some stale state behind, this second edit is where it would show. A restart afterwards confirms that the new text is on disk.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. I avoid counting saves after the mouse gestures, because I would first have to check whether a press or release on a note can cause a save of its own. I also keep the existing expectations, apart from the two-character comparison, which the complete one includes.

@@ -15,6 +15,15 @@
 namespace wm = platform::wm;
 
 using EditMode = EditTest;
+
+// What an ended edit leaves of its note: no editor, the text in the note, and in the file that the
+// note names the text's UTF-8 bytes with nothing before or after them.
+void ExpectStored(const NoteRecord& note, const std::string& fileBytes, const std::u16string& text)
+{
+    EXPECT_EQ(note.editWindow, 0u);
+    EXPECT_EQ(note.text, std::optional<std::u16string>(text));
+    EXPECT_EQ(fileBytes, platform::ToUtf8(text));
+}
 
 TEST_F(EditMode, TheEditorLiesOverTheNoteInItsFontWithItsTextAndTheKeyboard)
 {
@@ -90,6 +99,42 @@
     EXPECT_EQ(Note(0).text, std::optional<std::u16string>(u"memo Two\r\nLines"));
 }
 
+TEST_F(EditMode, ComposedTextIsStoredAsUtf8AndComesBackAfterARestart)
+{
+    StartWithText(u"memo");
+    StartEditing();
+    // A finished composition comes through the input method and not key by key.
+    platform::DeliverComposition(Focus(), u"付箋");
+    platform::PumpMessages();
+    Press(vk::Escape);
+    ExpectStored(Note(0), NoteFileBytes(0), u"付箋memo");
+    // The bytes spelled out, so that the check does not rest on the program's own conversion.
+    EXPECT_EQ(NoteFileBytes(0), "\xE4\xBB\x98\xE7\xAE\x8B" "memo");
+    ExpectOnlyFileOf(0);
+    // Two full-width characters of 12 pixels and four of 6, plus the margins; one line is 26 high.
+    EXPECT_EQ(Bounds(), (Rect{100, 100, 100 + 24 + 24 + 10, 126}));
+    EXPECT_EQ(SavesSinceStart(), 1);
+    Restart();
+    ExpectStored(Note(0), NoteFileBytes(0), u"付箋memo");
+}
+
+TEST_F(EditMode, PastedTextIsStoredWithItsLineBreaksAsPairs)
+{
+    StartWithText(u"memo");
+    StartEditing();
+    // A lone "\n" on the clipboard becomes the "\r\n" pair in the note and in its file.
+    sim::SetClipboardContent(u"one\ntwo ");
+    Press('V', platform::mod::Control);
+    Press(vk::Escape);
+    ExpectStored(Note(0), NoteFileBytes(0), u"one\r\ntwo memo");
+    ExpectOnlyFileOf(0);
+    // The longer line, "two memo", has 8 characters; there are 2 lines.
+    EXPECT_EQ(Bounds(), (Rect{100, 100, 100 + 48 + 10, 100 + 24 + 10}));
+    EXPECT_EQ(SavesSinceStart(), 1);
+    Restart();
+    ExpectStored(Note(0), NoteFileBytes(0), u"one\r\ntwo memo");
+}
+
 TEST_F(EditMode, TypingAndDeletingItAgainStillCountsAsAChange)
 {
     StartWithText(u"memo");
@@ -125,6 +170,7 @@
 TEST_F(EditMode, SwitchingAwayWithAModifierHeldKeepsEditing)
 {
     StartWithText(u"memo");
+    std::u16string expected = u"memo";
     // Each round ends by switching away with no key held, which closes that round's editor, so the
     // next round opens a fresh one.
     for (std::uint32_t key : {vk::Control, vk::Alt, vk::Shift}) {
@@ -151,8 +197,11 @@
         platform::PumpMessages();
         EXPECT_FALSE(platform::IsLiveWindow(editor)) << "switching away without a modifier ends it";
         // The caret opens at the start, so each round's typing lands in front: "abmemo", then
-        // "ababmemo" and so on, and only the first two characters are checked.
-        EXPECT_EQ(Note(0).text->substr(0, 2), u"ab");
+        // "ababmemo" and "abababmemo". The "b" follows the "a" because the caret kept its place
+        // while the other note was active.
+        expected.insert(0, u"ab");
+        ExpectStored(Note(0), NoteFileBytes(0), expected);
+        ExpectOnlyFileOf(0);
     }
 }
 
@@ -174,6 +223,38 @@
     platform::PumpMessages();
     EXPECT_FALSE(platform::IsLiveWindow(editor));
     EXPECT_EQ(Bounds(), kFirst) << "the press started no drag";
+}
+
+TEST_F(EditMode, AClickOnTheBorderStoresTheTypedText)
+{
+    StartWithText(u"memo");
+    const WindowHandle editor = StartEditing();
+    Type(u"x");
+    sim::PointerDown(Window(0), {2, 2});  // the 5-pixel border
+    sim::PointerUp(Window(0), {2, 2});
+    platform::PumpMessages();
+    EXPECT_FALSE(platform::IsLiveWindow(editor));
+    ExpectStored(Note(0), NoteFileBytes(0), u"xmemo");
+    ExpectOnlyFileOf(0);
+    // The changed text is fitted: 5 characters of 6 pixels plus the margins, at least 26 high.
+    EXPECT_EQ(Bounds(), (Rect{100, 100, 140, 126}));
+}
+
+TEST_F(EditMode, ADoubleClickThatEndsTheEditStoresTheWholeTextAndNotTheSelectedWord)
+{
+    StartWithText(u"one two");
+    noteSettings.editGesture = 0;  // any double click ends the edit
+    const WindowHandle editor = StartEditing();
+    Type(u"x");
+    // Six 6-pixel cells in lies the "w" of "xone two"; its word runs from index 5 to 8.
+    sim::DoubleClick(editor, {6 * 6, 3});
+    EXPECT_EQ(platform::GetEditorSelection(editor), (platform::TextSelection{5, 8}));
+    sim::PointerUp(editor, {6 * 6, 3});
+    platform::PumpMessages();
+    EXPECT_FALSE(platform::IsLiveWindow(editor));
+    ExpectStored(Note(0), NoteFileBytes(0), u"xone two");
+    ExpectOnlyFileOf(0);
+    EXPECT_EQ(Bounds(), (Rect{100, 100, 100 + 48 + 10, 126}));
 }
 
 TEST_F(EditMode, TheDoubleClickInTheEditorEndsItByTheGestureSetting)
@@ -395,6 +476,18 @@
     // The editor closes all the same, and the note keeps its old text and its old file bytes.
     EXPECT_EQ(Note(0).text, std::optional<std::u16string>(u"memo"));
     EXPECT_EQ(NoteFileBytes(0), "memo");
+
+    // The failure costs that one edit only: the next editor opens with the kept text, and what is
+    // typed there is stored.
+    sim::FailNthEditorTextCopy(0);
+    const WindowHandle again = StartEditing();
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(platform::GetEditorText(again), u"memo");
+    Type(u"y");
+    Press(vk::Escape);
+    ExpectStored(Note(0), NoteFileBytes(0), u"ymemo");
+    Restart();
+    ExpectStored(Note(0), NoteFileBytes(0), u"ymemo");
 }
 
 TEST_F(EditMode, TheEditorsMessagesAreNoNotesBusiness)
